The PDF print tests never look at page orientation. The check on a printed file covers its signature, its text and its page count, so a document that should be landscape could come out upright and still pass. No test prints a document in landscape either.

Please have the tests confirm, where the poppler tools can be run, that both pages of the printed document have the orientation set on the surface. Please also cover a landscape printout written directly to a PDF without a printer. A wrong orientation cuts off or misplaces a layout on paper.

The helper checkPdf takes only a path. It verifies that the file opens and starts with the PDF signature, looks for the expected text, and then asks pdfinfo whether the Pages line reads 2. Nothing in it reads a page size, and it has no parameter through which a test could say which way the pages should lie. The direct-to-PDF test calls surface.setLandscape(false) before it draws, but the finished file is never compared with that choice.

Orientation matters because Surface describes it as something set for the next document and kept by the device between documents. Reading surface.landscape() back only shows that the surface remembers the value. It does not show that the value reaches the file, nor that it survives the page break. The evidence has to come from the page sizes in the PDF itself, and pdfinfo, which the helper already runs, can report them.

By default pdfinfo describes the size of the first page only. That would miss a fault where the second page falls back to portrait after newPage. If I pass a range with -f 1 and -l 2, it prints one numbered size line per page and still prints the Pages line, so the existing count check keeps working on the same output. I prefer this to running the tool once per page, because a single call answers both questions.

For the comparison I only need to know which side is longer. Fixed A4 numbers would suit PdfSurface, but the page of a QPrinter probably depends on its defaults, so exact sizes would make that test fragile. The pattern therefore captures the whole points of the width and the height, skips any fraction, and compares width > height with the expected orientation. A height printed as 841.89 is read as 841, which is precise enough here. I also count the matched lines and require 2, because otherwise a loop over zero matches would pass without checking anything.

Take a landscape A4 document that wrongly comes out upright, at about 595 by 842 points. Under the present code the Pages line still reads 2 and the text is still there, so checkPdf accepts it. With the expected orientation passed as true, 595 > 842 is false, the two values differ, and the test fails with the pdfinfo output as its message. For a correct file of 842 by 595 points the comparison gives true on both pages and the test passes. An upright file checked with false passes as well.

I make the orientation a required parameter of checkPdf rather than one that defaults to portrait, so that each caller states what it expects. The direct-to-PDF test passes false, which matches its setLandscape(false). The printer test does not choose an orientation near its check, so it passes surface.landscape(). That compares the file with what the surface itself reports and makes no assumption about the printer's default.

The new case creates a PdfSurface at 600 dpi, calls setLandscape(true), and prints the same two-page document through twoPages. Reusing that document means the landscape run also goes through the text checks and the page break. Its content should fit a landscape page, since the positions it uses lie near the top-left corner. After the printout the case also verifies that surface.landscape() is still true, because the interface promises that the orientation is kept between documents. That assertion works without any external tool.

The poppler tools stay optional. A null string from pdfinfo now ends checkPdf early instead of guarding a single assertion, so a machine without the tool skips the count and the orientation and fails neither. If pdftotext is missing, the helper returns before it reaches pdfinfo, as it does today. The comment at the top of the file lists what is checked after printing, so it has to mention the orientation and the landscape printout too.

@@ -1,7 +1,8 @@
 /*
  * Prints one two-page document through a QPrinter-backed surface and through the printer-less
  * PdfSurface, then checks that each file starts with the PDF signature. When the poppler tools can
- * be run, it also checks that the document's text and its page count came through. Other slots
+ * be run, it also checks that the document's text, its page count and the orientation of both
+ * pages came through. One slot prints the same document in landscape. Other slots
  * check how deviceFont turns a SurfaceFont into a QFont's pixel size and style. They also check
  * that an unwritable path, or a printout aborted by an exception, leaves no PDF behind. Each test
  * writes into its own QTemporaryDir, which is removed together with it.
@@ -51,7 +52,8 @@
     page.ZakonczWydruk();
 }
 
-void checkPdf(const QString& path) {
+// Checks a printed twoPages document; `landscape` is the orientation both its pages must have.
+void checkPdf(const QString& path, bool landscape) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().startsWith("%PDF"));
@@ -65,11 +67,24 @@
     QVERIFY2(text.contains(kPolish), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("Strona druga")));
     // pdfinfo is optional as well; when it runs, its Pages line must read 2, and the \b keeps a
-    // count such as 20 from matching.
-    const QString info = poppler(QStringLiteral("pdfinfo"), {path});
-    if (!info.isNull())
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b"))),
+    // count such as 20 from matching. Asked for a page range, it gives the size of each page.
+    const QString info = poppler(QStringLiteral("pdfinfo"),
+                                 {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                  QStringLiteral("2"), path});
+    if (info.isNull())
+        return;
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b"))),
+             qPrintable(info));
+    // Whole points are enough to tell which side of a page is the longer one.
+    const QRegularExpression pageSize(
+        QStringLiteral("Page\\s+\\d+\\s+size:\\s+(\\d+)\\S* x (\\d+)"));
+    int pages = 0;
+    for (auto it = pageSize.globalMatch(info); it.hasNext(); ++pages) {
+        const QRegularExpressionMatch match = it.next();
+        QVERIFY2((match.captured(1).toInt() > match.captured(2).toInt()) == landscape,
                  qPrintable(info));
+    }
+    QCOMPARE(pages, 2);
 }
 
 } // namespace
@@ -93,7 +108,7 @@
         QCOMPARE(page.metrics().dotsX, 48);
         // After ZakonczWydruk the printer must be back in the Idle state before the file is read.
         QCOMPARE(surface.printer().printerState(), QPrinter::Idle);
-        checkPdf(path);
+        checkPdf(path, surface.landscape());
     }
 
     void pdfWriterWithoutPrinter() {
@@ -108,7 +123,19 @@
         surface.setLandscape(false);
         PageHelper page(surface);
         twoPages(page);
-        checkPdf(path);
+        checkPdf(path, false);
+    }
+
+    // Landscape holds for both pages of the printout, and the surface keeps it afterwards.
+    void landscapePdfWithoutPrinter() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("wydruk.pdf"));
+        PdfSurface surface(path, 600);
+        surface.setLandscape(true);
+        PageHelper page(surface);
+        twoPages(page);
+        QVERIFY(surface.landscape());
+        checkPdf(path, true);
     }
 
     void fontHeightIsTheCharacterHeight() {
